When the client area is low, the three-window tiling and both four-window tilings leave little or no height for the list windows, because they always keep the full free band. Shrink the band there so that the windows keep at least half the height; taller client areas must tile as they do today.

The three custom tilings each subtract `FREE_BAND`, which is 150, from the client area without looking at how high that area is. `tileThree` computes `lower` as `c.bottom - FREE_BAND`, `tileRowsFour` takes `c.height() - FREE_BAND` as the height to share out, and `tileColumnsFour` ends its columns at `c.bottom - FREE_BAND`. With a client of {0, 0, 1000, 100}, `tileThree` gets a `lower` of -50 and a `middle` of -25, so its left rectangle is {0, 0, 500, -50}, with the bottom edge above the top. At a height of 200 the rectangles are valid, but only 50 of the 200 pixels go to the windows. The main frame takes these tilings for three or four list windows, so a user only has to make the main window low to run into this.

I want the band to be the smaller of `FREE_BAND` and half the client height. Merely clamping the remaining height at zero would avoid inverted rectangles, but it would still produce windows with no height at all. Dropping the band entirely below some height would make the layout jump when the client crosses that limit. With the half-height cap, both terms are 150 at a height of 300, so the transition is smooth and everything from 300 upwards keeps its present result. The 800 high example in `tileThree` still gives 650 for `lower` and 325 for `middle`.

The calculation belongs in one file-local helper, so the three tilings cannot drift apart and the class interface stays as it is. In `tileThree` I can then derive `middle` from `lower`, because `lower - c.top` is exactly the height above the band. For the 100 high client the band becomes 50, which gives a `lower` of 50 and a `middle` of 25. For a height of 200 the band is 100, and the row edges in `tileRowsFour` become 0, 25, 50, 75 and 100. An odd height rounds the band down, so the windows get the extra pixel.

The visible difference is limited to client heights below 300, where windows become taller than today. A test should pin all three tilings at a height of 100, check that heights 300 and 800 give the same rectangles as now, and use a client with a non-zero `top`, since the band depends on the height and not on `bottom`. A client with no height still yields empty rectangles, which is all that can be offered there.

@@ -151,13 +151,24 @@
     return static_cast<int>(std::llround(static_cast<double>(p) / denominator));
 }
 
+namespace {
+
+// The height the custom tilings leave free at the bottom: FREE_BAND, but at most half the client
+// height, so that the windows keep at least the other half. Example: a height of 800 gives 150, a
+// height of 100 gives 50.
+int freeBand(const CWindowPlacement::WinRect& c) {
+    return std::min(CWindowPlacement::FREE_BAND, c.height() / 2);
+}
+
+} // namespace
+
 std::vector<CWindowPlacement::WinRect> CWindowPlacement::tileThree(const WinRect& c) {
     // Example with client {0, 0, 1000, 800}: half 500, lower 650 and middle 325 give a left column
     // {0, 0, 500, 650} and a right column split into {500, 0, 1000, 325} and {500, 325, 1000,
     // 650}.
     const int half = c.left + c.width() / 2;
-    const int lower = c.bottom - FREE_BAND;
-    const int middle = c.top + (c.bottom - c.top - FREE_BAND) / 2;
+    const int lower = c.bottom - freeBand(c);
+    const int middle = c.top + (lower - c.top) / 2;
     return {{c.left, c.top, half, lower}, {half, c.top, c.right, middle}, {half, middle, c.right, lower}};
 }
 
@@ -165,7 +176,8 @@
     std::vector<WinRect> out;
     // Halves the height above the free band, then halves each half again. With a height of 800, h
     // is 650 and the row edges are 0, 162, 325, 487 and 650.
-    const int h = c.height() - FREE_BAND;
+    // With a height of 200, h is 100 and the row edges are 0, 25, 50, 75 and 100.
+    const int h = c.height() - freeBand(c);
     for (int k = 0; k < 2; ++k) {
         const int top = c.top + mulDiv(h, k, 2);
         const int bottom = c.top + mulDiv(h, k + 1, 2);
@@ -180,7 +192,7 @@
     std::vector<WinRect> out;
     // Four columns from the same double halving as tileRowsFour, applied to the width, each ending
     // at the top of the free band.
-    const int bottom = c.bottom - FREE_BAND;
+    const int bottom = c.bottom - freeBand(c);
     for (int k = 0; k < 2; ++k) {
         const int left = c.left + mulDiv(c.width(), k, 2);
         const int right = c.left + mulDiv(c.width(), k + 1, 2);
